The caption fuzz target draws the status bar in one state: link lost, low-latency mode on, no instrument model and no run notice. So captions that belong to another state are loaded but may never be laid out or drawn, and the spare notice panel stays hidden.

Let the fuzzer's input reach the status bar in each of the three link states, with low latency on and off, and with and without a model and a notice. An input must keep the language it picks today. Inputs whose count field has a high byte below 8 must keep drawing today's status bar, so that they stay comparable.

The target loads the captions into a `StatusPanels`, then calls `showLinkStatus` with `Instrument::LinkStatus::Lost` and `showLowLatency(true)`, and draws the bar. These two arguments are constants, so whatever bytes the fuzzer finds, the bar is drawn in the same state. Neither `showPowerType` nor `showRunNotice` is called there.

That matters because the bar's panels are composed from captions and state together. `StatusPanels` keeps a text of its own for the normal link state, and it probably appears only when the status is `Normal`. If so, a long or oddly converted text at that index passes the length check but never reaches the layout or the style's drawing, which is what this target is meant to exercise. The spare panel is shown only while it has a text, so the bar is never laid out with all four panels visible. The model stands behind the power type's caption, and that combined text is not drawn either.

The input already has room for the choice. The byte `data[1]` is the high byte of the count field, which the format ignores, and `Languages` has eight entries, so the language uses only the remainder modulo 8. The quotient runs from 0 to 31 and has no use today. Three link states, two low-latency modes and the presence or absence of the model and notice make twelve combinations, which fit in that range. I take the quotient modulo the number of combinations, so any byte value is valid.

I could instead draw the bar twelve times for each input. That would cover everything at once, but each drawing renders onto a 1280 by 1024 image, and the target would probably lose speed for little gain. I could also take another byte of the input, but the bytes after the count field belong to the texts, so a state byte there would tie the bar's state to the content of a caption. Appending a byte at the end would make the state change whenever a mutation changes the length. The ignored byte has neither problem.

I write the combinations as a table beside `Languages`, because it makes their order explicit, and the order matters. The first entry is the state drawn today: link lost, low latency on, no model and no notice. A high byte of 0x00 gives `Languages[0]`, which is 0x0409, and this first state, both now and afterwards. An input shorter than two bytes falls back to 0 and so also keeps its present drawing.

A high byte of 0x09 shows the difference. Today it picks `Languages[1]`, which is 0x0804, and the bar says the link is lost. With the new lines the remainder is still 1, so the language is the same, but the quotient is 1, so the second entry applies and the bar is drawn with the link `Normal` and low latency on. A byte of 0x30 has the remainder 0 and the quotient 6: the language stays 0x0409, and the bar shows a lost link with a model and a notice. Saved inputs with a high byte of 8 or more can therefore draw another status bar than before, which is the purpose of the change. Their texts are still converted from the same code page.

The model and the notice are fixed strings, because they come from the instrument and the link and not from the language file. The file's texts remain the fuzzed part, and the fixed strings only make their panels take up room. I set them together, since one flag is enough to get both the longer first panel and the visible spare panel. When the flag is off I call neither function, so the new bar keeps its initial panels exactly as it does now.

The length check over all texts stays as it is, and the channel page and the configuration dialog are still drawn for every input. No new assertion is needed, because a crash in layout or drawing is itself the failure this part looks for. Worth pinning down with small seed inputs are high bytes 0x00, 0x08 and 0x30, which cover today's state, the normal link state, and the bar with the model and the notice. The comment at the top of the target also has to say that the byte now picks the status bar's state as well.

@@ -1,9 +1,9 @@
 // libFuzzer target: a language file through the text table onto the captions of the program's
 // widgets, drawn in the Fusion style. The input is the fallback language file of a program
 // folder and is loaded as at start-up; the high byte of its count field, which the format
-// ignores, picks the language and so the code page the texts are converted from. No text may be
-// longer than the table's bound; each widget is laid out at the size its captions ask for and
-// drawn onto a screen-sized image.
+// ignores, picks the language and so the code page the texts are converted from, and the state
+// the status bar is drawn in. No text may be longer than the table's bound; each widget is laid
+// out at the size its captions ask for and drawn onto a screen-sized image.
 #include "ChannelPage.h"
 #include "StatusPanels.h"
 #include "TForm_Config.h"
@@ -24,6 +24,33 @@
 
 // Western, the double-byte code pages, Cyrillic, and the right-to-left Hebrew and Arabic.
 constexpr quint16 Languages[] = {0x0409, 0x0804, 0x0404, 0x0411, 0x0412, 0x0419, 0x040D, 0x0401};
+
+using LinkStatus = Instrument::LinkStatus;
+
+// A state of the status bar, which decides the captions it shows and the room they get.
+struct StatusView
+{
+    LinkStatus link;
+    bool lowLatency;
+    bool modelAndNotice; // a model behind the power type, and the spare panel shown
+};
+
+// Every combination. The first one goes with the high bytes 0 to 7, so the plainest inputs
+// differ in their language only.
+constexpr StatusView StatusViews[] = {
+    {LinkStatus::Lost, true, false},
+    {LinkStatus::Normal, true, false},
+    {LinkStatus::Waiting, true, false},
+    {LinkStatus::Lost, false, false},
+    {LinkStatus::Normal, false, false},
+    {LinkStatus::Waiting, false, false},
+    {LinkStatus::Lost, true, true},
+    {LinkStatus::Normal, true, true},
+    {LinkStatus::Waiting, true, true},
+    {LinkStatus::Lost, false, true},
+    {LinkStatus::Normal, false, true},
+    {LinkStatus::Waiting, false, true},
+};
 
 QTemporaryDir* programDir;
 
@@ -56,8 +83,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     writeLanguageFile(bytes);
-    const quint8 language = size >= 2 ? data[1] : 0;
-    TLoadSource texts(programDir->path(), Languages[language % std::size(Languages)]);
+    // the remainder picks the language, the quotient the status bar's state
+    const quint8 choice = size >= 2 ? data[1] : 0;
+    const StatusView& view = StatusViews[choice / std::size(Languages) % std::size(StatusViews)];
+    TLoadSource texts(programDir->path(), Languages[choice % std::size(Languages)]);
     texts.LoadTexts();
     for (int index = 0; index < texts.count(); ++index) {
         if (texts.text(index)->size() > TLoadSource::kMaxShownTextLength)
@@ -69,8 +98,12 @@
     draw(channel);
     StatusPanels status;
     status.LoadCaptions(texts);
-    status.showLinkStatus(Instrument::LinkStatus::Lost);
-    status.showLowLatency(true);
+    status.showLinkStatus(view.link);
+    status.showLowLatency(view.lowLatency);
+    if (view.modelAndNotice) {
+        status.showPowerType(QStringLiteral("MODEL-1"));
+        status.showRunNotice(QStringLiteral("The link was interrupted."));
+    }
     draw(status);
     TForm_Config config;
     config.LoadCaptions(texts);
